In the profile setup code, choosing the checked radio button of a group and setting the driver are tangled together. Every group hands a callback to `pick`, so the driver call sits in a lambda behind the table of buttons, and each lambda repeats a type that the call has already named. Please rework this so that finding a group's value is separate from applying it, and each driver call reads as a plain statement. The result must stay the same: the first checked control in listed order wins, and a group with none checked leaves the driver alone.

Today `pick` does two jobs. It walks a list of control names and values, asks `profile.flag(control)` for each one, and on the first checked control it calls the `set` callback and returns. The choice itself never leaves the function; it can only be observed through what the callback does. That is why each of the six radio-button groups ends in a lambda whose main content is a driver setter.

The cost is mostly in reading and changing the code. The baud rate group has four lines of buttons, and only after them does one learn which property they feed. The value type appears twice per group, once as the template argument of `pick` and once as the lambda's parameter, and the two have to agree. The `set` parameter is also a `std::function`, so a type-erased wrapper is built for each group although the callback runs at most once, immediately, inside the same call.

The cleaner split is for `pick` to answer one question: which value does this group have, if any? `std::optional<T>` says exactly that. The caller stores the answer under a name such as `port` or `speed`, and the next statement passes it to the driver if it is present. The table of buttons stays beside its setter, so the existing remarks about `br110`, about mark and space parity, and about `RadioButton19` keep their places and remain true.

I considered keeping the callback and only making its type a template parameter. That removes the `std::function` wrapper, but the driver call still hides in a lambda after the table. I also considered passing the driver's current value as a fallback, so that `pick` always returns something. Then every setter would run even for a group with nothing checked. Line settings take effect at once on an open port, so an unneeded setter call is not obviously harmless, and the present rule is that the setter is not called at all. An empty optional keeps that rule.

Returning a pointer to the matching value would avoid the optional, but it would be wrong here. The braced list is a temporary whose backing array dies at the end of the full expression, so a pointer stored in `port` would dangle by the time the next statement used it. `std::optional<T>` holds a copy, and the values are enums or a pair of two enums, so copying is trivial.

Take a profile where `RadioButton22` is the only checked port button. At present `pick` passes over `RadioButton14` and `RadioButton15`, reaches `RadioButton22`, and calls the lambda with `pnCOM3`, which calls `setComPort(pnCOM3)`. With the new form the same walk returns an optional holding `pnCOM3`, and the following `if` calls `setComPort(pnCOM3)`. If no speed button is checked, the loop ends without a match in both forms. Today the callback is simply never called; afterwards `speed` is empty and `setComPortSpeed` is skipped.

Two checked buttons in one group also resolve as before, because the lists keep their order. With both `RadioButton12` and `RadioButton27` checked, the stop bits are `sb1BITS`, since `RadioButton12` is listed first. Flow control needs slightly more care, because one button decides two properties. I keep `Flow` as the pair it is, so `RadioButton28` still yields `hhRTSCTS` and `shXONXOFF` from a single match, and one block sets hardware and then software handshaking. Picking the two halves separately would duplicate the button names for no benefit.

Two supporting pieces change as well. The opening comment says that `pick` applies the value, which stops being true, so it has to say that `pick` returns the value and that an empty result means the setter is not called. Among standard headers, only `<utility>` is included directly, although `std::initializer_list` is already used. I add `<initializer_list>` along with `<optional>`, so that what `pick` names in its signature comes from direct includes. The use of `std::function` disappears from this code, so it needs no header of its own.

Both the command line and the communication window call `applyProfileSettings` with a driver and a profile, and that signature is untouched. Tests should pin down behaviour rather than the helper: one checked button per group reaches the matching driver property, `RadioButton28` sets both handshaking properties, and a group with every flag cleared leaves a previously set, non-default value in place. That last case matters most, because it would expose an empty optional being treated as a value.

@@ -1,12 +1,14 @@
 /*
  * Reads the machine profile's setup controls into the driver and words the status bar text after
  * opening. Each radio-button group goes through pick, which walks its pairs in listed order and
- * applies only the value of the first checked control. If two are checked, the earlier entry wins;
- * if none is, the setter is never called. The driver takes its port and buffer size only while
- * closed, so applyProfileSettings has to run before OpenPort.
+ * returns the value of the first checked control. If two are checked, the earlier entry wins; if
+ * none is, the result is empty and the setter is not called. The driver takes its port and buffer
+ * size only while closed, so applyProfileSettings has to run before OpenPort.
  */
 #include "core/comm/CommSettings.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/profile/MachineProfile.h"
@@ -15,17 +17,14 @@
 
 namespace {
 
-// The first checked control of a group gives its value.
+// The value of the first checked control of a group; empty when none is checked.
 template <typename T>
-void pick(const MachineProfile& profile, std::initializer_list<std::pair<const char*, T>> group,
-          const std::function<void(T)>& set) {
+std::optional<T> pick(const MachineProfile& profile, std::initializer_list<std::pair<const char*, T>> group) {
   // Order matters: the list order, not the button numbers, decides which value wins when several
   // flags are set.
   for (const auto& [control, value] : group)
-    if (profile.flag(control)) {
-      set(value);
-      return;
-    }
+    if (profile.flag(control)) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,33 +41,36 @@
     const std::string& path = p.text("ComDevice" + std::to_string(i + 1));
     d.setDevicePath(ports[i], path.empty() ? defaultDevicePath(i) : path);
   }
-  pick<TComPortNumber>(p, {{"RadioButton14", pnCOM1}, {"RadioButton15", pnCOM2}, {"RadioButton22", pnCOM3},
-                           {"RadioButton23", pnCOM4}},
-                       [&](TComPortNumber v) { d.setComPort(v); });
+  const auto port = pick<TComPortNumber>(p, {{"RadioButton14", pnCOM1}, {"RadioButton15", pnCOM2},
+                                             {"RadioButton22", pnCOM3}, {"RadioButton23", pnCOM4}});
+  if (port) d.setComPort(*port);
   // No button maps to br110, so that rate is never chosen from the profile.
-  pick<TComPortBaudRate>(p, {{"RadioButton1", br300}, {"RadioButton2", br600}, {"RadioButton3", br1200},
-                             {"RadioButton4", br2400}, {"RadioButton5", br4800}, {"RadioButton6", br9600},
-                             {"RadioButton24", br14400}, {"RadioButton7", br19200}, {"RadioButton25", br38400},
-                             {"RadioButton26", br56000}, {"RadioButton29", br57600}, {"RadioButton30", br115200}},
-                         [&](TComPortBaudRate v) { d.setComPortSpeed(v); });
+  const auto speed = pick<TComPortBaudRate>(
+      p, {{"RadioButton1", br300}, {"RadioButton2", br600}, {"RadioButton3", br1200},
+          {"RadioButton4", br2400}, {"RadioButton5", br4800}, {"RadioButton6", br9600},
+          {"RadioButton24", br14400}, {"RadioButton7", br19200}, {"RadioButton25", br38400},
+          {"RadioButton26", br56000}, {"RadioButton29", br57600}, {"RadioButton30", br115200}});
+  if (speed) d.setComPortSpeed(*speed);
   // Only none, even and odd can be picked; mark and space are never set here.
-  pick<TComPortParity>(p, {{"RadioButton8", ptNONE}, {"RadioButton9", ptEVEN}, {"RadioButton10", ptODD}},
-                       [&](TComPortParity v) { d.setComPortParity(v); });
+  const auto parity =
+      pick<TComPortParity>(p, {{"RadioButton8", ptNONE}, {"RadioButton9", ptEVEN}, {"RadioButton10", ptODD}});
+  if (parity) d.setComPortParity(*parity);
   using Flow = std::pair<TComPortHwHandshaking, TComPortSwHandshaking>;
   // One button sets both hardware and software flow control together, so the two can never come
   // from different buttons.
-  pick<Flow>(p, {{"RadioButton11", {hhNONE, shNONE}}, {"RadioButton20", {hhRTSCTS, shNONE}},
-                 {"RadioButton21", {hhNONE, shXONXOFF}}, {"RadioButton28", {hhRTSCTS, shXONXOFF}}},
-             [&](Flow v) {
-               d.setComPortHwHandshaking(v.first);
-               d.setComPortSwHandshaking(v.second);
-             });
+  const auto flow = pick<Flow>(p, {{"RadioButton11", {hhNONE, shNONE}}, {"RadioButton20", {hhRTSCTS, shNONE}},
+                                   {"RadioButton21", {hhNONE, shXONXOFF}}, {"RadioButton28", {hhRTSCTS, shXONXOFF}}});
+  if (flow) {
+    d.setComPortHwHandshaking(flow->first);
+    d.setComPortSwHandshaking(flow->second);
+  }
   // Only 8 or 7 data bits are offered. RadioButton19 is also what transmitOptions reads as the
   // 7-bit flag.
-  pick<TComPortDataBits>(p, {{"RadioButton18", db8BITS}, {"RadioButton19", db7BITS}},
-                         [&](TComPortDataBits v) { d.setComPortDataBits(v); });
-  pick<TComPortStopBits>(p, {{"RadioButton12", sb1BITS}, {"RadioButton13", sb2BITS}, {"RadioButton27", sb1HALFBITS}},
-                         [&](TComPortStopBits v) { d.setComPortStopBits(v); });
+  const auto dataBits = pick<TComPortDataBits>(p, {{"RadioButton18", db8BITS}, {"RadioButton19", db7BITS}});
+  if (dataBits) d.setComPortDataBits(*dataBits);
+  const auto stopBits = pick<TComPortStopBits>(
+      p, {{"RadioButton12", sb1BITS}, {"RadioButton13", sb2BITS}, {"RadioButton27", sb1HALFBITS}});
+  if (stopBits) d.setComPortStopBits(*stopBits);
 }
 
 std::string connectStatus(const TCommPortDriver& driver, bool opened) {
